The stream check in the text fuzzer is hard to follow. Inside the loop over the kernels, one body drives the stream, collects its output, trims a faulty line and compares with the model. Storing a step's output and fault is written twice, and only the `convert` copy checks that nothing was written past the output room. Please separate driving the stream from judging it, and handle every step alike, so that `finish` gets the room check too. Cutting the fuzzer's input into text should also be stated once. Existing comparisons and their mismatch names must stay.

The body of the kernel loop in `checkStream` does two jobs. It first drives a `RecordStream` over the input in two pieces, the first ending at `cut` and the second at `in.size()`, and then calls `finish` if no fault has come up. After that it judges the result against `expected`. The two jobs share the mutable locals `output` and `fault`, and one piece of driving, the `resize` that drops the unfinished part of a faulty line, sits between two comparisons. A reader has to hold the whole body in mind to see what is compared with what.

The duplication is in how a step is absorbed. After `convert` the code appends the bytes from `block.data()` to `step.out` and copies `step.fault`, and after `finish` it does the same again. The copies have already drifted apart: the search for a byte other than `'\xa5'` from `room` onwards follows `convert` only. Anything `finish` wrote past the room would go unnoticed, at least for the last kernel in the loop, because no later `convert` looks at the block again.

I move the driving into a function, `runStream`, which takes the stream, the input, the cut, the block and the room. Inside it a small lambda, `take`, absorbs one step: it checks the room, appends the output and records the fault. Both `convert` and `finish` go through it, so the two cannot differ again. A lambda fits better than another free function, because it needs the block, the room, the input and the result together, and nothing outside `runStream` has a use for it.

For the return type I considered a new struct with the output and an optional `LineFault`. The model already has `model::Result`, with `output`, `failed` and `line`, and those are exactly the three things compared here. Returning that type puts both sides in the same terms, and the judging becomes three comparisons of like-named members. The fault's message is lost on the way, but the present comparisons do not look at it either.

The line comparison no longer needs its condition. Today `fault->line` is read only when there is a fault. In `model::Result` the line starts at 0, and the model sets it only when it fails, so for a run without a fault both sides hold 0 and the comparison passes. When both fail, it compares the same two numbers as before. The `failed` members are compared first, so a fault on one side alone is still reported as "stream fault".

Take the input "abc" followed by LF, with a cut of 2. The first piece is "ab", which gives no fault, and the second is "c" and the LF, where the line turns out to have no "/". Today `fault->line` is 1, the `resize` removes what earlier calls wrote for that line, and the output left to compare is empty. With `runStream` the result has `failed` true, `line` 1 and an empty `output`, and the three comparisons see the same values. For empty input the cut is 0 and neither piece calls `convert`, so today the room is not checked at all. Afterwards it is checked once, after `finish`.

The additional check should hold for the program as it stands. `RecordStream` asks for 8 bytes of room for `finish`, and the smallest room used here is `minimumRoom + shape` with `shape` at least 128, which is 384 bytes. The check is also cheap, since it searches only the 64 guard bytes behind the room. Because the fill byte is now needed both where the block is made and where it is inspected, I give it a name, `untouched`, instead of repeating the literal in two functions.

The block stays in `checkStream` and is passed by reference. Creating it inside `runStream` would make the signature shorter, but the room is 1 MiB when `shape` is below 128, and that block would then be allocated and filled again for every kernel. A fuzzer lives on its number of runs, so I keep one block for all kernels. The stream is also built in the loop as before, right after `forceKernel`, so the order of those two does not change.

One order does change. The trimming now happens at the end of `runStream`, before the faults are compared, where today it follows those comparisons. For a correct stream this makes no difference. If a broken stream raised an unexpected fault and also claimed more unfinished output than it had written, the `resize` would throw before "stream fault" could be printed. The process would still end there and the fuzzer would still keep the input, so I accept that in return for a function whose result is complete.

In the entry point, the same `reinterpret_cast` construction appears twice with offsets 2 and 3, and each offset has to be written twice to agree with the size. `textFrom` takes the offset once. For a size of 10 it gives 8 bytes from offset 2 and 7 bytes from offset 3, as today, and the conditions on `size` still guard both uses. This file is itself the test, so what has to be pinned down is that each existing comparison survives with its name, and that the room check now follows both kinds of step.

@@ -18,11 +18,50 @@
 
 namespace {
 
+// Fills the output block; past the room it must still be there after each call.
+constexpr char untouched = '\xa5';
+
 void check(bool same, const char* what, const std::string& input) {
     if (!same) {
         std::fprintf(stderr, "mismatch in %s for %zu bytes\n", what, input.size());
         std::abort();
     }
+}
+
+// The fuzzer's input from byte `from` on, as text.
+std::string textFrom(const std::uint8_t* data, std::size_t size, std::size_t from) {
+    return std::string(reinterpret_cast<const char*>(data + from), size - from);
+}
+
+// What the stream gives for `in`, handed over in two pieces that meet at
+// `cut`, in the model's terms: of a faulty line no output is left. Every call
+// writes into `block`, which must stay untouched from `room` on.
+model::Result runStream(zuntconv::RecordStream& stream, const std::string& in, std::size_t cut,
+                        std::string& block, std::size_t room) {
+    model::Result result;
+    const auto take = [&](const zuntconv::StreamStep& step) {
+        check(block.find_first_not_of(untouched, room) == std::string::npos, "stream room", in);
+        result.output.append(block.data(), step.out);
+        if (step.fault) {
+            result.failed = true;
+            result.line = step.fault->line;
+        }
+    };
+    std::size_t from = 0;
+    for (const std::size_t to : {cut, in.size()}) {
+        while (from < to && !stream.ended() && !result.failed) {
+            const zuntconv::StreamStep step = stream.convert(in.data() + from, to - from, block.data(), room);
+            take(step);
+            from += step.consumed;
+        }
+    }
+    if (!result.failed) {
+        take(stream.finish(block.data()));
+    }
+    if (result.failed) {
+        result.output.resize(result.output.size() - static_cast<std::size_t>(stream.lineOutputBefore()));
+    }
+    return result;
 }
 
 // The record stream on `in`, on every kernel, with the input cut and the
@@ -34,34 +73,14 @@
     const std::size_t room = shape < 128 ? std::size_t{1} << 20 : zuntconv::RecordStream::minimumRoom + shape;
     const std::size_t cut = in.empty() ? 0 : shape % in.size();
     constexpr std::size_t guard = 64;
-    std::string block(room + guard, '\xa5');
+    std::string block(room + guard, untouched);
     for (const zuntconv::kernels::Kernel kernel : zuntconv::kernels::availableKernels()) {
         zuntconv::kernels::forceKernel(kernel);
         zuntconv::RecordStream stream(context, header);
-        std::string output;
-        std::optional<zuntconv::LineFault> fault;
-        std::size_t from = 0;
-        for (const std::size_t to : {cut, in.size()}) {
-            while (from < to && !stream.ended() && !fault) {
-                const zuntconv::StreamStep step =
-                    stream.convert(in.data() + from, to - from, block.data(), room);
-                check(block.find_first_not_of('\xa5', room) == std::string::npos, "stream room", in);
-                output.append(block.data(), step.out);
-                from += step.consumed;
-                fault = step.fault;
-            }
-        }
-        if (!fault) {
-            const zuntconv::StreamStep step = stream.finish(block.data());
-            output.append(block.data(), step.out);
-            fault = step.fault;
-        }
-        check(fault.has_value() == expected.failed, "stream fault", in);
-        if (fault) {
-            check(fault->line == expected.line, "stream fault line", in);
-            output.resize(output.size() - static_cast<std::size_t>(stream.lineOutputBefore()));
-        }
-        check(output == expected.output, "stream output", in);
+        const model::Result run = runStream(stream, in, cut, block, room);
+        check(run.failed == expected.failed, "stream fault", in);
+        check(run.line == expected.line, "stream fault line", in);
+        check(run.output == expected.output, "stream output", in);
     }
     zuntconv::kernels::forceKernel(zuntconv::kernels::chosenKernel());
 }
@@ -73,7 +92,7 @@
         return 0;
     }
     const zuntconv::DateContext context{data[0] % 12 + 1, data[1] % 100};
-    const std::string line(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::string line = textFrom(data, size, 2);
 
     const std::string cleaned = zuntconv::cleanLine(line);
     check(cleaned == model::clean(line), "cleanLine", line);
@@ -87,7 +106,7 @@
     }
 
     if (size >= 3) {
-        checkStream(std::string(reinterpret_cast<const char*>(data + 3), size - 3), data[2], context);
+        checkStream(textFrom(data, size, 3), data[2], context);
     }
     return 0;
 }
